The window mode controller keeps the player's choice of full screen when a display refuses it, but the tests check this only for a controller that has no design modes. Please cover the rest of the documented behaviour: a refused full-screen window at creation, a full-screen window put back into its windowed mode, an adopted window, a later switch that fails or succeeds, and a choice that is dropped. A player whose full-screen setting is lost, or comes back unasked, would notice at once, so these outcomes should be pinned down.

WindowModeController has a small state beside the window's mode: whether full screen is held back. Its header documents the rule. A full-screen window that cannot be had gives the best windowed one, and the choice of full screen stays held back until a switch into full screen succeeds or the choice is dropped. HoldBackFullScreen, DropHeldBackFullScreen and IsFullScreenHeldBack are the public calls for it.

The existing checks that find full screen held back belong to the controller called asked, which is built from limits that leave it without design modes. It opens at 800x600, reports full screen as held back, and still does so after SetFullScreen(false). That is one way in and no way out. Neither a successful switch nor a dropped choice is checked, and HoldBackFullScreen is not called by any test.

The cause of the main gap is in the Display helper. Its constructor builds the desktop as desktop(*monitor), so the TestDesktop has no window maker and answers every creation request with a TestWindow in the mode asked for. A test can set refuseFullScreen on that window, but only after the controller's constructor has returned. The refusal that matters at startup happens earlier, inside the constructor.

TestDesktop already accepts an optional window maker and forwards CreateNewWindow to it. I therefore give Display a fourth parameter, windowMaker, which is null by default and goes straight to TestDesktop. The existing three-argument uses of Display keep the same meaning. The monitor still comes from TestDesktop, so the maker only has to deal with windows.

The maker is a small Desktop implementation local to this test file, called RefusingWindowMaker. It throws through ExceptionStream when full screen is asked for, which is how TestWindow refuses a switch in SetVideoMode. I prefer this to a new switch on TestDesktop, because that class is shared by other tests and only these cases need the behaviour. Deriving from TestDesktop is not possible, since it is final.

The windows the maker does create start with refuseFullScreen set. Otherwise the display would refuse a full-screen window at creation and then accept the switch a moment later, which is not a consistent display. It also gives the test a clear point at which the display changes its mind: the test clears the flag on the window and asks again.

Take a request for 1280x800 in full screen on the 1440x900 laptop display. With the present Display, the desktop simply creates a full-screen TestWindow, so nothing is ever held back. With the maker, the full-screen creation throws, and the test expects a windowed 1280x800 with full screen held back. I choose 1280x800 on purpose: it has the desktop's aspect of 1.6 and fits the usable area of 1440 by 878, so the expected windowed size needs no shrinking.

The same test then follows the state to its end. While the window still refuses, SetFullScreen(true) returns false and the choice stays held back, because only a successful switch or a dropped choice may end it. Once the window accepts, the switch succeeds and the hold-back ends. Leaving full screen afterwards is the player's own decision, so it must not bring the hold-back back.

HoldBackFullScreen needs a case of its own, because it is called on a window that is already in full screen. I use a display whose single mode is 1280x1024 with a usable area of 1440 by 860. In full screen the window has 1280x1024. After the call it should be windowed at 1075x860, since the scale is 860 / 1024 and 1280 times that is 1075. A fallback that kept the full-screen size would pass a plain IsFullScreen check, but it fails this one.

A later SetFullScreen(true) in that test has to return to 1280x1024 and clear the state. This shows that the fitted window size does not replace the full-screen mode. It also checks the rule for a hold-back that comes from the explicit call, not from the constructor.

Dropping the choice is the other way out. After DropHeldBackFullScreen the flag must be false and the window must stay windowed at 1280x800. I also let the window accept full screen afterwards and ask once more, because dropping the old choice must not forbid a new one. In the test without design modes I add a refused SetFullScreen(true), which keeps the hold-back, and then a drop, which ends it even though that controller can never reach full screen.

Two existing tests get a negative check, so that a controller that always reports a hold-back cannot pass. When the asked 1024x768 is granted in full screen, nothing is held back. When an adopted full-screen window is toggled into a window, nothing is held back either, because the player left full screen voluntarily. A further case adopts a full-screen window and calls HoldBackFullScreen on it, since that controller did not create the window and takes the area from the monitor.

Two comments have to follow the change. The one on WindowOf warns that its cast is undefined behaviour with a desktop that passes the work on to another one. That is too broad once RefusingWindowMaker is used, because it also creates a TestWindow, so the comment should name the real condition. The file comment should also say that the maker is declared before the Display, because TestDesktop keeps only a raw pointer to it.

I leave out the case where HoldBackFullScreen returns false. TestWindow refuses full screen only, and the header does not say what the held-back state is after such a failure, so an expectation there would be a guess. The constructor probably handles the refusal by catching the framework's exception, and the new test relies on that through the documented fallback. I expect no change in the controller itself, but the whole window test suite should be run to confirm it.

@@ -4,7 +4,8 @@
  * a Display, whose monitor and desktop feed a WindowModeController, and read the outcome from the
  * window it holds. No real display is touched: the desktop makes a TestWindow, or the test passes
  * one in, and that window just records the mode it is given. The controller gets a raw pointer to
- * the desktop, so the Display is declared first and destroyed last.
+ * the desktop, so the Display is declared before the controller and destroyed after it. A window
+ * maker that refuses full screen is declared before the Display for the same reason.
  */
 #include "WindowTestDoubles.h"
 
@@ -132,14 +133,33 @@
 struct Display {
   // Inside the monitor's initialiser the name desktop means the parameter, which becomes the
   // monitor's current mode, and not the member below.
-  explicit Display(std::vector<VideoMode> modes, VideoMode desktop, RectT<int> area)
-      : monitor(new TestMonitor(std::move(modes), desktop, area)), desktop(*monitor) {}
+  explicit Display(std::vector<VideoMode> modes, VideoMode desktop, RectT<int> area,
+                   Desktop* windowMaker = nullptr)
+      : monitor(new TestMonitor(std::move(modes), desktop, area)), desktop(*monitor, windowMaker) {}
   RefCounterPtr<TestMonitor> monitor;
   TestDesktop desktop;
 };
 
-// The cast holds because a TestDesktop without a window maker creates a TestWindow. With a desktop
-// that passes the work on to another one, it would be undefined behaviour.
+// Refuses to create a full-screen window. The windows it does create refuse the switch as well,
+// until a test clears their refuseFullScreen. The monitors come from the TestDesktop in front.
+class RefusingWindowMaker final : public Desktop {
+public:
+  void GetPrimaryMonitor(RefCounterPtr<Monitor>&) const override {}
+  void GetAllMonitors(std::vector<RefCounterPtr<Monitor>>&) const override {}
+  void GetWindowParentMonitor(Window&, RefCounterPtr<Monitor>&) const override {}
+  void CreateNewWindow(Monitor*, const VideoMode& mode, bool fullScreen, bool, const std::wstring&,
+                       RefCounterPtr<Window>& window) override {
+    if (fullScreen)
+      ExceptionStream() << L"No full-screen window. (" << mode.CreateDisplayString() << L")" << ExceptionEnd;
+    RefCounterPtr<TestWindow> made(new TestWindow(mode, false));
+    made->refuseFullScreen = true;
+    window = made;
+  }
+  void CreateAlienWindow(void*, RefCounterPtr<Window>&) override {}
+};
+
+// The cast holds because both a TestDesktop without a window maker and a RefusingWindowMaker create
+// a TestWindow. With a maker of other windows it would be undefined behaviour.
 TestWindow& WindowOf(WindowModeController& controller) {
   return static_cast<TestWindow&>(controller.GetWindow());
 }
@@ -166,6 +186,8 @@
   RefCounterPtr<WindowModeController> controller(
       new WindowModeController(Defaults(), VideoMode(1024, 768, 32), *s.monitor, true, false, &s.desktop));
   EXPECT_EQ(VideoMode(1024, 768, 32), controller->GetWindow().GetVideoMode());
+  // Full screen was granted, so there is nothing to hold back.
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
 }
 
 TEST(WindowModeController, DesignModesAreLandscapeSizesAtTheDesignDepth) {
@@ -238,6 +260,11 @@
   EXPECT_TRUE(asked->IsFullScreenHeldBack());
   EXPECT_TRUE(asked->SetFullScreen(false));
   EXPECT_TRUE(asked->IsFullScreenHeldBack());
+  // A refused switch does not end it either; dropping the choice does.
+  EXPECT_FALSE(asked->SetFullScreen(true));
+  EXPECT_TRUE(asked->IsFullScreenHeldBack());
+  asked->DropHeldBackFullScreen();
+  EXPECT_FALSE(asked->IsFullScreenHeldBack());
 }
 
 TEST(WindowModeController, FailedSwitchKeepsThePreviousPreferredMode) {
@@ -276,6 +303,59 @@
   // Measured against the new area, 1280x1024 would fit without shrinking. Getting 1075x860 proves
   // that the remembered area was used.
   EXPECT_EQ(VideoMode(1075, 860, 32), controller->GetWindow().GetVideoMode());
+}
+
+// There are design modes for full screen here, but the display refuses to create the window.
+TEST(WindowModeController, RefusedFullScreenIsHeldBackUntilASwitchSucceeds) {
+  RefusingWindowMaker maker;
+  Display s(LaptopModes(), VideoMode(1440, 900, 32), RectT<int>(0, 22, 1440, 900), &maker);
+  RefCounterPtr<WindowModeController> controller(
+      new WindowModeController(Defaults(), VideoMode(1280, 800, 32), *s.monitor, true, false, &s.desktop));
+  TestWindow& window = WindowOf(*controller);
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_EQ(VideoMode(1280, 800, 32), window.GetVideoMode());
+  EXPECT_TRUE(controller->IsFullScreenHeldBack());
+  // The window still refuses, and a failed switch must not lose the choice.
+  EXPECT_FALSE(controller->SetFullScreen(true));
+  EXPECT_TRUE(controller->IsFullScreenHeldBack());
+
+  window.refuseFullScreen = false;
+  EXPECT_TRUE(controller->SetFullScreen(true));
+  EXPECT_TRUE(window.IsFullScreen());
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
+  // Leaving full screen by choice does not hold it back again.
+  EXPECT_TRUE(controller->SetFullScreen(false));
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
+}
+
+TEST(WindowModeController, HoldingBackFullScreenFitsTheWindowToTheWorkArea) {
+  Display s({VideoMode(1280, 1024, 32)}, VideoMode(1280, 1024, 32), RectT<int>(0, 40, 1440, 900));
+  RefCounterPtr<WindowModeController> controller(
+      new WindowModeController(Defaults(), VideoMode(1280, 1024, 32), *s.monitor, false, false, &s.desktop));
+  ASSERT_TRUE(controller->SetFullScreen(true));
+  EXPECT_TRUE(controller->HoldBackFullScreen());
+  EXPECT_FALSE(controller->GetWindow().IsFullScreen());
+  // 860 / 1024 of 1280x1024, the best windowed mode and not the full-screen size.
+  EXPECT_EQ(VideoMode(1075, 860, 32), controller->GetWindow().GetVideoMode());
+  EXPECT_TRUE(controller->IsFullScreenHeldBack());
+  EXPECT_TRUE(controller->SetFullScreen(true));
+  EXPECT_EQ(VideoMode(1280, 1024, 32), controller->GetWindow().GetVideoMode());
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
+}
+
+TEST(WindowModeController, DroppedFullScreenCanBeAskedForAgain) {
+  RefusingWindowMaker maker;
+  Display s(LaptopModes(), VideoMode(1440, 900, 32), RectT<int>(0, 22, 1440, 900), &maker);
+  RefCounterPtr<WindowModeController> controller(
+      new WindowModeController(Defaults(), VideoMode(1280, 800, 32), *s.monitor, true, false, &s.desktop));
+  TestWindow& window = WindowOf(*controller);
+  controller->DropHeldBackFullScreen();
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_EQ(VideoMode(1280, 800, 32), window.GetVideoMode());
+  window.refuseFullScreen = false;
+  EXPECT_TRUE(controller->SetFullScreen(true));
+  EXPECT_TRUE(window.IsFullScreen());
 }
 
 TEST(WindowModeController, ChangeDesignModesReappliesTheBestMode) {
@@ -326,4 +406,17 @@
   EXPECT_TRUE(controller->ToggleFullScreen());
   EXPECT_FALSE(window->IsFullScreen());
   EXPECT_EQ(VideoMode(1280, 800, 32), window->GetVideoMode());
-}
+  // The player left full screen, so nothing is held back.
+  EXPECT_FALSE(controller->IsFullScreenHeldBack());
+}
+
+TEST(WindowModeController, AdoptedFullScreenWindowCanBeHeldBack) {
+  Display s(LaptopModes(), VideoMode(1440, 900, 32), RectT<int>(0, 22, 1440, 900));
+  RefCounterPtr<TestWindow> window(new TestWindow(VideoMode(1280, 800, 32), true));
+  RefCounterPtr<WindowModeController> controller(new WindowModeController(*window, &s.desktop));
+  controller->ChangeDesignModes(Defaults());
+  EXPECT_TRUE(controller->HoldBackFullScreen());
+  EXPECT_TRUE(controller->IsFullScreenHeldBack());
+  EXPECT_EQ(VideoMode(1280, 800, 32), window->GetVideoMode());
+  EXPECT_EQ(false, window->IsFullScreen());
+}
